The Z80-only figure that `m5run --stats` sets beside the machine's speed is less trustworthy than it should be. The timed run includes the probe's one-off table building and the cold start of the host's caches. A short disturbance of the host lowers the whole result. When the processor-time clock is coarse, a short request can also be well off, or even come out infinite. `z80_only_mhz` should time the repeating CRC passes alone, shrug off a brief disturbance, and return a finite figure for very short requests too, still using about the processor time asked for.

`z80_only_mhz` loads the probe into a flat RAM, reads `std::clock`, and runs slices of 4,000,000 clocks until the requested processor time is spent. It then divides all the clocks by all the time. The clock accounting is sound, because `owed` and `clocks_left` carry each slice's overshoot into the next one. What is weak is the timing around it: where the time starts, what it covers, and how one number is drawn from it.

First, the time starts before the program has done anything. The opening part of the probe builds the CRC table and copies 128 bytes to 8400h with LDIR, and only at `pass` does it enter the loop that the figure is meant to describe. Setup is a different instruction mix, and it runs while the host's caches and branch predictors are still cold. In a long run this hardly matters, but in a short one the first slice has real weight. By the usual Z80 clock counts the setup stays below 300,000 clocks, so a single slice is more than enough to get past it. I therefore run one slice before reading the clock at all, and that slice also warms the host.

Second, the result is one mean over the whole run. Processor time leaves out most of the time when another process holds the core, but it does not hide a lowered host frequency or caches that another process has emptied. Take a request of 0.5 s in which the core runs at 2000 MHz, except for 0.1 s at 1000 MHz. The present code counts 900 million clocks in 0.5 s and returns 1800. The figure is there to be the limit that the machine's speed is compared with, so a passing slowdown of the host should not pull it down by a tenth.

I split the requested time into five stretches and return the median of their speeds. In the same example, if the slowdown falls within one stretch, the speeds are four times 2000 and once 1000, and the result is 2000. Up to two disturbed stretches out of five leave an undisturbed one in the middle. A slowdown that lasts for most of the run still shows, and it should, because the host really is slower then.

I considered returning the best stretch instead, since the word limit suggests a maximum. A maximum picks up any error that reads too high, though, and a coarse clock can produce exactly that. The median is robust in both directions. A larger number of stretches would reject more disturbances, but each stretch would be shorter and so more exposed to the clock's resolution. Five seems a fair compromise, and being odd it has a true middle element, so `std::nth_element` is all that is needed.

Third, there is the clock's resolution. `std::clock` may move in steps of a millisecond or more, and the present code reads `start` at an arbitrary point within a step. Suppose the clock moves every 10 ms, the request is 0.1 s, and `start` is read 9 ms into a step. The loop ends when the reading has grown by 100 ms, but only about 91 ms have really passed. A core running at 4000 MHz is then reported at about 3640.

The end of the loop is already in better shape. With coarse steps, the first reading that reaches the limit comes at most one slice after the clock has moved. Only the start needs care, so each stretch waits for the clock to change and starts from that reading. What remains is an error of at most about one slice per stretch, on the high side. On a clock that counts microseconds the wait is negligible and that error vanishes.

The same coarseness has a worse form at the short end. With a request of 0, the present loop runs one slice and leaves, because `spent < limit` is false at once. If the clock has not moved, `spent` is 0 and the division gives infinity. The new loop also carries on while `spent` is 0. With the 10 ms clock and slices of 1 ms, a stretch then runs about ten slices, counts about 40 million clocks in 0.010 s, and gives about 4000 MHz. Neither a zero nor a tiny request can reach a zero divisor any more.

The price is a little extra time. There is one untimed slice, and each of the five stretches may overshoot its share by up to a slice. With slices of about a millisecond that is a few milliseconds, which still fits a function that promises about the requested time. With a tiny request on a coarse clock, however, the call lasts for at least five steps of the clock. If the host has no processor clock and `std::clock` always returns the same value, the wait never ends; today's loop does not end either in that case, for any request of at least one clock tick.

The signature and the unit stay as they are. `m5run` calls the function once with `--stats` before its work and once after, and averages the two results, so that average now combines two medians. The printed figure will probably rise slightly, and any percentage derived from it moves accordingly. That is the intended effect, but readers who compare new numbers with old ones should know it. The bytes of the probe do not change; I only note beside `pass` that the setup ends there, and say in the comment above the table what is timed.

A test cannot pin an exact speed, since that depends on the host. It can check that requests of 0, of a microsecond and of some tens of milliseconds each return a finite figure greater than zero. A tight tolerance between two calls would make the test flaky, so I would leave that out.

@@ -1,5 +1,7 @@
 #include "tools/z80_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <initializer_list>
 #include <memory>
@@ -12,7 +14,8 @@
 
 // Builds the CRC-32 table at 8000h, copies 128 bytes of itself to 8400h, then
 // updates the CRC at 8480h over that buffer again and again, feeding the CRC
-// back into the buffer after each pass.
+// back into the buffer after each pass. The setup before `pass` runs once and
+// is not timed: the speed is that of the passes alone.
 const std::initializer_list<uint8_t> PROBE = {
     0x31, 0x00, 0x00,        // 0000 start:  LD SP,0
     0xDD, 0x21, 0x00, 0x80,  //              LD IX,8000h      ; the table
@@ -43,7 +46,7 @@
     0x11, 0x00, 0x84,        //              LD DE,8400h
     0x01, 0x80, 0x00,        //              LD BC,128
     0xED, 0xB0,              //              LDIR
-    0xDD, 0x21, 0x00, 0x84,  // 004E pass:   LD IX,8400h
+    0xDD, 0x21, 0x00, 0x84,  // 004E pass:   LD IX,8400h      ; the setup ends
     0x0E, 0x80,              //              LD C,128
     0xDD, 0x7E, 0x00,        // 0054 byte:   LD A,(IX+0)
     0xCD, 0x65, 0x00,        //              CALL update
@@ -77,6 +80,45 @@
     0xC9,                    //              RET
 };
 
+// Slices of about a millisecond.
+constexpr int32_t SLICE_CLOCKS = 4'000'000;
+
+// The time is spent in this many stretches, each with a speed of its own, and
+// the median counts: a disturbance of the host that slows one or two of them
+// leaves the result alone. Odd, so that there is a middle one.
+constexpr int32_t STRETCHES = 5;
+
+// Runs one slice and returns the clocks it really took: the budget, without
+// the overshoot of the slice before, with its own.
+int32_t run_slice(Z80Cpu& cpu) {
+    const int32_t owed = cpu.clocks_left;
+    cpu.execute(SLICE_CLOCKS);
+    return SLICE_CLOCKS + owed - cpu.clocks_left;
+}
+
+// Waits until the processor-time clock moves and returns its new reading. On a
+// host whose clock moves in coarse steps, a time taken from here does not
+// begin with part of a step already gone.
+std::clock_t next_tick() {
+    const std::clock_t before = std::clock();
+    std::clock_t now = before;
+    while (now == before) now = std::clock();
+    return now;
+}
+
+// Runs slices until `limit` is spent, and in any case until the clock has
+// moved, and returns their speed in MHz.
+double stretch_mhz(Z80Cpu& cpu, std::clock_t limit) {
+    double clocks = 0;
+    std::clock_t spent = 0;
+    const std::clock_t start = next_tick();
+    do {
+        clocks += run_slice(cpu);
+        spent = std::clock() - start;
+    } while (spent < limit || spent == 0);
+    return clocks / (static_cast<double>(spent) / CLOCKS_PER_SEC) / 1e6;
+}
+
 }  // namespace
 
 double z80_only_mhz(double processor_seconds) {
@@ -88,19 +130,16 @@
     uint16_t address = 0;
     for (const uint8_t byte : PROBE) ram->bytes[address++] = byte;
 
-    // Slices of about a millisecond, until the time is spent.
-    constexpr int32_t SLICE_CLOCKS = 4'000'000;
-    const std::clock_t start = std::clock();
-    const auto limit = static_cast<std::clock_t>(processor_seconds * CLOCKS_PER_SEC);
-    double clocks = 0;
-    std::clock_t spent = 0;
-    do {
-        const int32_t owed = cpu.clocks_left;
-        cpu.execute(SLICE_CLOCKS);
-        clocks += SLICE_CLOCKS + owed - cpu.clocks_left;
-        spent = std::clock() - start;
-    } while (spent < limit);
-    return clocks / (static_cast<double>(spent) / CLOCKS_PER_SEC) / 1e6;
+    // The setup takes less than 300,000 clocks: one slice leaves it behind, and
+    // warms the host's caches, before any time is taken.
+    run_slice(cpu);
+
+    const auto limit = static_cast<std::clock_t>(processor_seconds * CLOCKS_PER_SEC / STRETCHES);
+    std::array<double, STRETCHES> mhz{};
+    for (double& figure : mhz) figure = stretch_mhz(cpu, limit);
+    const auto middle = mhz.begin() + STRETCHES / 2;
+    std::nth_element(mhz.begin(), middle, mhz.end());
+    return *middle;
 }
 
 }  // namespace m5::tools
